A golem's bust is meant to have two glowing slits for eyes, but the left one is passed to the canvas with its x edges reversed, so it covers no pixels and every golem in the demo looks one-eyed. The mistake is easy to miss because the bust drawings mix 128-unit model coordinates with hand-scaled pixel arithmetic. Please make golems show both eyes, and have the wolf, golem and person busts give their positions and sizes in model units wherever the canvas allows it. Wolves and people should look as they do today.

The visible fault is in `golem_bust`. Its eyes are drawn by a loop over `side`, which takes -1 and 1, and each pass calls `b.rect(side * 6, 56, side * 20, 61)`. For 1 that gives edges 6 and 20, in the right order. For -1 it gives -6 and -20, so the left edge lies to the right of the right edge. `BustFrame::rect` scales and shifts the values without looking at their order, so the reversed pair goes straight into a `Rect`.

The canvas header says that a `Rect` covers `x0 <= x < x1`. A rectangle whose `x0` is above its `x1` therefore covers nothing by that definition. I take it that `round_rect` follows the same rule, which should be confirmed in its body. The comment above `golem_bust` promises two glowing slits for eyes, so a single slit is clearly not a deliberate design.

Take the box {0, 0, 128, 128}, a size that the demo already uses for face pictures. Here `s` is 1, `cx` is 64 and `top` is 0. The right eye becomes {70, 56, 84, 61}, which is 14 pixels wide. The left eye becomes {58, 56, 44, 61}, which is empty. With the x edges put in order, the left eye becomes {44, 56, 58, 61}, the exact mirror image of the right one about x 64.

The same happens at any size. For the box {0, 0, 88, 88}, which the battle pictures use, `s` is 0.6875 and `cx` is 44. The left eye's edges are now 39.875 and 30.25, in that order. Ordering them gives 30.25 to 39.875, and the y range stays 38.5 to 41.9375. The right eye, at 48.125 to 57.75, does not move.

The smallest remedy would be to swap the two numbers for the left eye inside the loop. That mends this one call but leaves the trap in place: mirroring with `side` is the idiom of these drawings, and the next mirrored rectangle would fail in the same silent way. Ordering the edges inside `rect` is better, because it fixes the cause where model coordinates become pixels. A rectangle that is already in order comes out unchanged.

I also want to deal with the reason why such a slip is hard to see. Polygons and rectangles go through `b.at` and `b.rect` in model units, while circles and lines are written as `b.cx - 14 * b.s` and `b.top + 30 * b.s`, with the radius or thickness scaled separately. The person's drawing goes further and spells out almost everything from local copies of `s`, `cx` and `top`. A reader has to undo the scaling before comparing two shapes.

So I replace `BustFrame` with `BustPen`, which holds the canvas as well as the scale and has `circle`, `block`, `line` and `polygon` methods. Each takes model coordinates and scales positions, radii and thicknesses itself. A golem's crack then reads as a line from (-14, 30) to (-6, 42) with thickness 1.4. I prefer this to adding scaling to `Canvas`, which serves many other pictures and has no notion of a bust's model square.

`polygon` takes its corners by value and converts them in place before passing them on. That removes the repeated `b.at` around every corner, and `at` itself is no longer needed. Mirrored polygons need no ordering step, because `Canvas::polygon` accepts corners in clockwise or counter-clockwise order. Only rectangles depend on which edge is named first, so the ordering belongs in `rect` alone. I order only the x edges, since nothing mirrors vertically.

One shape stays partly in pixels: the person's hair cap. `Canvas::shape` calls its distance function with pixel positions and expects a distance in pixels, because it smooths the edge over one pixel. Converting to model units and back inside that callback would add divisions and rounding for no gain. I express only its bounds through `rect`, and keep the distance formula with the pen's `cx`, `top` and `s`.

The person's drawing moves into its own `person_bust`, next to the wolf's and the golem's. `cast_bust` is then left with building the pen and choosing a drawing by `m.look`. A `switch` over the three values of `CastLook` says this directly, and a compiler that checks enum switches can point out a look that gets no drawing. The signature of `cast_bust` stays the same, so its callers need no change.

Wolves and people must not change, so the arithmetic matters. The pen computes `cx + x * s` with a negative `x` where the current code subtracts a positive product, and in floating point these give the same value. Where a shape sits on the middle, `cx + 0 * s` is simply `cx`. The order of the calls also has to stay as it is, because later shapes cover earlier ones.

The coat's lower edge is the one place where the expression really differs. It is `box.y1 + 24 * s` today and becomes `top + 152 * s`, and `top` is `box.y1 - 128 * s`. For boxes of ordinary size with whole-number edges, every step is exact, because `s` is a whole number divided by 128. With a fractional box edge the two could differ in the last bits of a double, far below anything that should matter in a picture.

A test should draw a golem on a 128 by 128 canvas and compare the two eyes. Pixel (77, 58) lies well inside the right slit, and pixel (50, 58) is its mirror image. Both should hold `m.eyes`, whereas by the `Rect` rule the left one holds the head's `m.hair` today. It is worth repeating this for a smaller box, such as 88 units square, with sample points moved to suit that scale.

For the other looks, the useful check is that the pixels of a wolf, a short-haired person and a long-haired person are equal before and after at the box sizes in use. If some stored picture or checksum of a golem exists, it would have to be refreshed, since the second eye is an intended difference. Two comments also need care: the one at the top of the file names `BustFrame`, and the coat's comment refers to `box.y1`, which the person's drawing no longer sees.

@@ -2,9 +2,9 @@
  * Holds the demo's cast table, the lookups over it, and the bust picture of a member. kCast is
  * written in number order, so demo_cast and cast_of hand members out in that order, and
  * cast_member finds one by a linear scan. cast_bust maps a 128-unit model onto the caller's box
- * through BustFrame. It then hands wolves and golems to their own drawing, or draws a person from
- * the member's three colours. Each shape is composed over those drawn before it, so the order of
- * the calls decides what covers what.
+ * through BustPen, which takes shapes in model units. It then picks the wolf's, the golem's or the
+ * person's drawing by the member's look. Each shape is composed over those drawn before it, so the
+ * order of the calls decides what covers what.
  */
 #include "tools/demo/cast.h"
 
@@ -76,103 +76,129 @@
 
 namespace {
 
-// Places a model point of the 128 x 128 bust in the box: x from the middle, y from the top.
-struct BustFrame {
+// Draws on the canvas in the units of the 128 x 128 bust. Model x counts from the middle, negative
+// to the left; model y counts down from the top. Radii and thicknesses are in model units too.
+struct BustPen {
   // The scale fits the model's square into the box's shorter side, centres it across and stands it
   // on the bottom edge. For example, the box {0, 0, 64, 128} gives s = 0.5, cx = 32 and top = 128
   // - 64 = 64, leaving the upper half empty.
-  BustFrame(const Rect& box)
-      : s(std::min(box.x1 - box.x0, box.y1 - box.y0) / 128.0),
+  BustPen(Canvas& canvas, const Rect& box)
+      : c(canvas),
+        s(std::min(box.x1 - box.x0, box.y1 - box.y0) / 128.0),
         cx((box.x0 + box.x1) / 2),
         top(box.y1 - 128 * s) {}
-  // Model x counts from the middle, negative to the left; model y counts down from the top.
-  std::pair<double, double> at(double x, double y) const { return {cx + x * s, top + y * s}; }
+  // The x edges may come in either order, as they do when a shape is mirrored by a side of -1: a
+  // Rect whose x0 is above its x1 would cover no pixel.
   Rect rect(double x0, double y0, double x1, double y1) const {
-    return {cx + x0 * s, top + y0 * s, cx + x1 * s, top + y1 * s};
-  }
+    return {cx + std::min(x0, x1) * s, top + y0 * s, cx + std::max(x0, x1) * s, top + y1 * s};
+  }
+  void circle(double x, double y, double radius, uint32_t colour) const {
+    c.circle(cx + x * s, top + y * s, radius * s, colour);
+  }
+  // A rectangle with rounded corners.
+  void block(double x0, double y0, double x1, double y1, double radius, uint32_t colour) const {
+    c.round_rect(rect(x0, y0, x1, y1), radius * s, colour);
+  }
+  void line(double x0, double y0, double x1, double y1, double thickness, uint32_t colour) const {
+    c.line(cx + x0 * s, top + y0 * s, cx + x1 * s, top + y1 * s, thickness * s, colour);
+  }
+  // Convex, with the corners in either direction, as Canvas::polygon takes them.
+  void polygon(std::vector<std::pair<double, double>> points, uint32_t colour) const {
+    for (auto& [x, y] : points) {
+      x = cx + x * s;
+      y = top + y * s;
+    }
+    c.polygon(points, colour);
+  }
+  Canvas& c;
   // s is pixels per model unit.
   double s, cx, top;
 };
 
 // A wolf from the front: the mane over the shoulders, pointed ears, a pale muzzle
 // with a dark nose, and slanted glowing eyes.
-void wolf_bust(Canvas& c, const CastMember& m, const BustFrame& b) {
+void wolf_bust(const BustPen& b, const CastMember& m) {
   // A darker and a paler shade of the fur, for the inner ears and the muzzle.
   const uint32_t dark = mix(m.hair, rgb(0, 0, 0), 0.45), pale = mix(m.hair, rgb(255, 255, 255), 0.55);
   // The lowest corners lie at model y 132, below the model's bottom at 128, so the mane runs off
   // the box's lower edge.
-  c.polygon({b.at(-56, 132), b.at(-44, 92), b.at(-20, 80), b.at(20, 80), b.at(44, 92), b.at(56, 132)},
-            m.coat);
+  b.polygon({{-56, 132}, {-44, 92}, {-20, 80}, {20, 80}, {44, 92}, {56, 132}}, m.coat);
   // k takes -36, -18, 0, 18 and 36: five dark tufts across the mane.
   for (double k = -36; k <= 36; k += 18)
-    c.polygon({b.at(k - 9, 96), b.at(k + 9, 96), b.at(k, 116)}, mix(m.coat, rgb(0, 0, 0), 0.3));
+    b.polygon({{k - 9, 96}, {k + 9, 96}, {k, 116}}, mix(m.coat, rgb(0, 0, 0), 0.3));
   // side mirrors each shape: -1 for the left, 1 for the right.
   for (const double side : {-1.0, 1.0}) {
-    c.polygon({b.at(side * 12, 40), b.at(side * 34, 12), b.at(side * 36, 52)}, m.hair);
-    c.polygon({b.at(side * 18, 40), b.at(side * 32, 22), b.at(side * 32, 46)}, dark);
+    b.polygon({{side * 12, 40}, {side * 34, 12}, {side * 36, 52}}, m.hair);
+    b.polygon({{side * 18, 40}, {side * 32, 22}, {side * 32, 46}}, dark);
     // The cheek ruff, wider than the skull.
-    c.polygon({b.at(side * 20, 54), b.at(side * 40, 66), b.at(side * 26, 86), b.at(side * 12, 80)}, m.hair);
+    b.polygon({{side * 20, 54}, {side * 40, 66}, {side * 26, 86}, {side * 12, 80}}, m.hair);
   }
   // The skull is drawn after the ears and ruff, so it covers their inner corners.
-  c.circle(b.cx, b.top + 56 * b.s, 26 * b.s, m.hair);
-  c.polygon({b.at(-13, 62), b.at(13, 62), b.at(10, 90), b.at(-10, 90)}, pale);
-  c.circle(b.cx, b.top + 88 * b.s, 10 * b.s, pale);
-  c.round_rect(b.rect(-6, 70, 6, 78), 3 * b.s, rgb(30, 26, 28));
-  c.line(b.cx, b.top + 78 * b.s, b.cx, b.top + 88 * b.s, 1.2 * b.s, rgb(60, 50, 50));
+  b.circle(0, 56, 26, m.hair);
+  b.polygon({{-13, 62}, {13, 62}, {10, 90}, {-10, 90}}, pale);
+  b.circle(0, 88, 10, pale);
+  b.block(-6, 70, 6, 78, 3, rgb(30, 26, 28));
+  b.line(0, 78, 0, 88, 1.2, rgb(60, 50, 50));
   for (const double side : {-1.0, 1.0})
-    c.polygon({b.at(side * 6, 54), b.at(side * 18, 48), b.at(side * 17, 54)}, m.eyes);
+    b.polygon({{side * 6, 54}, {side * 18, 48}, {side * 17, 54}}, m.eyes);
 }
 
 // A golem: broad shoulders of stone blocks, a smaller square head with a heavy
 // brow, two glowing slits for eyes, and cracks.
-void golem_bust(Canvas& c, const CastMember& m, const BustFrame& b) {
+void golem_bust(const BustPen& b, const CastMember& m) {
   const uint32_t shade = mix(m.coat, rgb(0, 0, 0), 0.35), crack = mix(m.hair, rgb(0, 0, 0), 0.55);
   // The body block reaches model y 140, past the bottom, so its lower rounded corners are cut off
   // by the box's edge.
-  c.round_rect(b.rect(-60, 86, 60, 140), 10 * b.s, m.coat);
-  c.round_rect(b.rect(-60, 80, -30, 110), 8 * b.s, mix(m.coat, rgb(255, 255, 255), 0.15));
-  c.round_rect(b.rect(30, 80, 60, 110), 8 * b.s, mix(m.coat, rgb(255, 255, 255), 0.15));
-  c.round_rect(b.rect(-14, 78, 14, 92), 3 * b.s, shade);
+  b.block(-60, 86, 60, 140, 10, m.coat);
+  b.block(-60, 80, -30, 110, 8, mix(m.coat, rgb(255, 255, 255), 0.15));
+  b.block(30, 80, 60, 110, 8, mix(m.coat, rgb(255, 255, 255), 0.15));
+  b.block(-14, 78, 14, 92, 3, shade);
   // The head, drawn after the neck block (78 to 92), covers that block's top four units.
-  c.round_rect(b.rect(-26, 28, 26, 82), 7 * b.s, m.hair);
-  c.round_rect(b.rect(-28, 44, 28, 54), 3 * b.s, mix(m.hair, rgb(0, 0, 0), 0.3));
-  for (const double side : {-1.0, 1.0}) c.round_rect(b.rect(side * 6, 56, side * 20, 61), 2 * b.s, m.eyes);
-  c.round_rect(b.rect(-12, 70, 12, 74), 2 * b.s, crack);
-  c.line(b.cx - 14 * b.s, b.top + 30 * b.s, b.cx - 6 * b.s, b.top + 42 * b.s, 1.4 * b.s, crack);
-  c.line(b.cx + 24 * b.s, b.top + 62 * b.s, b.cx + 16 * b.s, b.top + 76 * b.s, 1.4 * b.s, crack);
-  c.line(b.cx - 44 * b.s, b.top + 96 * b.s, b.cx - 30 * b.s, b.top + 124 * b.s, 1.6 * b.s, shade);
-  c.line(b.cx + 20 * b.s, b.top + 100 * b.s, b.cx + 36 * b.s, b.top + 128 * b.s, 1.6 * b.s, shade);
-}
-
-}  // namespace
-
-void cast_bust(Canvas& c, const CastMember& m, const Rect& box) {
-  const BustFrame b(box);
-  // Both monster busts skip everything below, including the person's skin.
-  if (m.look == CastLook::Wolf) return wolf_bust(c, m, b);
-  if (m.look == CastLook::Golem) return golem_bust(c, m, b);
+  b.block(-26, 28, 26, 82, 7, m.hair);
+  b.block(-28, 44, 28, 54, 3, mix(m.hair, rgb(0, 0, 0), 0.3));
+  // The left eye's edges come as -6 and -20; the pen puts them in order.
+  for (const double side : {-1.0, 1.0}) b.block(side * 6, 56, side * 20, 61, 2, m.eyes);
+  b.block(-12, 70, 12, 74, 2, crack);
+  b.line(-14, 30, -6, 42, 1.4, crack);
+  b.line(24, 62, 16, 76, 1.4, crack);
+  b.line(-44, 96, -30, 124, 1.6, shade);
+  b.line(20, 100, 36, 128, 1.6, shade);
+}
+
+// A person: a round face under a cap of hair, over a coat with a notched collar.
+void person_bust(const BustPen& b, const CastMember& m) {
   constexpr uint32_t kSkin = rgb(248, 220, 198);
-  const double s = b.s, cx = b.cx, top = b.top;
-  const auto at = [&](double x, double y) { return b.at(x, y); };
   // Long hair is drawn first, so the face and coat cover it. Only the six units on each side of
   // the face and the part below the face show.
-  if (m.long_hair) c.round_rect({cx - 34 * s, top + 30 * s, cx + 34 * s, top + 100 * s}, 22 * s, m.hair);
-  // The coat reaches 24 units below box.y1, the model's bottom, so its rounded lower corners fall
+  if (m.long_hair) b.block(-34, 30, 34, 100, 22, m.hair);
+  // The coat reaches 24 units below the model's bottom at 128, so its rounded lower corners fall
   // outside the box.
-  c.round_rect({cx - 46 * s, top + 90 * s, cx + 46 * s, box.y1 + 24 * s}, 26 * s, m.coat);
-  c.polygon({at(-8, 90), at(8, 90), at(0, 104)}, mix(m.coat, rgb(0, 0, 0), 0.35));
-  c.circle(cx, top + 58 * s, 28 * s, kSkin);
-  c.shape(
-      {cx - 32 * s, top + 24 * s, cx + 32 * s, top + 56 * s},
+  b.block(-46, 90, 46, 152, 26, m.coat);
+  b.polygon({{-8, 90}, {8, 90}, {0, 104}}, mix(m.coat, rgb(0, 0, 0), 0.35));
+  b.circle(0, 58, 28, kSkin);
+  // Canvas::shape hands out positions and takes distances in pixels, so the distance is in pixels.
+  b.c.shape(
+      b.rect(-32, 24, 32, 56),
       [&](double x, double y) {
         // The larger of the two distances keeps only the points both shapes hold: a circle 3 units
         // wider than the face, cut off below model y 46. Its top lies at 58 - 31 = 27, inside the
         // bounds that start at 24.
-        return std::max(std::hypot(x - cx, y - top - 58 * s) - 31 * s, y - top - 46 * s);
+        return std::max(std::hypot(x - b.cx, y - b.top - 58 * b.s) - 31 * b.s, y - b.top - 46 * b.s);
       },
       m.hair);
   // Eyes are drawn last, over the face, at 10 units each side of the middle.
-  for (double ex : {-10.0, 10.0}) c.circle(cx + ex * s, top + 62 * s, 3.2 * s, m.eyes);
+  for (double ex : {-10.0, 10.0}) b.circle(ex, 62, 3.2, m.eyes);
+}
+
+}  // namespace
+
+void cast_bust(Canvas& c, const CastMember& m, const Rect& box) {
+  const BustPen b(c, box);
+  switch (m.look) {
+    case CastLook::Wolf: return wolf_bust(b, m);
+    case CastLook::Golem: return golem_bust(b, m);
+    case CastLook::Human: return person_bust(b, m);
+  }
 }
 
 }  // namespace demo
